The panel's end of the controller double can get a different device path on each open, so the panel's port setting must be changed to match. Let CONTROLLER_PTY_LINK name a symbolic link that leads to the current terminal while it is open.

At present open hands back m_path, and that string is the only way to find the panel's end. The system assigns the device number, so a reopened double may be at /dev/pts/7 when it was at /dev/pts/5 before. A panel configured with the first path then has to be reconfigured before it can reconnect. This is awkward in a tool whose hangUp exists to let the panel see a line go away, because coming back is the natural next step.

A symbolic link with a fixed name solves this without touching the return value. Returning the link's name from open instead would change what path() and existing users get, so m_path stays the real device. I read the name from the environment because both the simulator and the test peer build on this class, and neither then needs a new call. With the variable unset or empty, no link is created or removed.

The care is in what gets deleted. A crashed run leaves a stale link, so open replaces an existing symbolic link, but it leaves a regular file of that name alone and QFile::link then simply fails. That failure is silent and does not fail open, since the terminal is still usable by its path. In hangUp the link is removed only if its target is still m_path, because a second double may have taken the name over. An empty m_path must be excluded: symLinkTarget is also empty for a regular file, and the two would compare equal. The removal comes before the master is closed, while the device number cannot yet be reused.

Take CONTROLLER_PTY_LINK=/tmp/panel-port. Today open returns /dev/pts/5 and nothing appears under /tmp. With the change it still returns /dev/pts/5, and /tmp/panel-port leads there; after hangUp the link is gone, and a later open at /dev/pts/7 recreates it. A test should pin down that sequence, the replacement of a stale link, the survival of a regular file, and that hanging up one double keeps a link that now leads to another.

@@ -7,6 +7,8 @@
  */
 #include "controllerpty.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -54,6 +56,15 @@
     // would otherwise signal on every pass.
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &ControllerPty::flush);
+    // An optional fixed name for the panel's end, whose path may differ from one open to the next.
+    // A link left by an earlier run is replaced; anything else of that name stays. The terminal
+    // works by its path even without the link, so a failure here does not fail open.
+    const QString alias = QFile::decodeName(qgetenv("CONTROLLER_PTY_LINK"));
+    if (!alias.isEmpty()) {
+        if (QFileInfo(alias).isSymLink())
+            QFile::remove(alias);
+        QFile::link(m_path, alias);
+    }
     return m_path;
 }
 
@@ -68,8 +79,14 @@
     if (m_slaveHold >= 0)
         ::close(m_slaveHold);
     m_slaveHold = -1;
-    if (m_master >= 0)
+    if (m_master >= 0) {
+        // The link goes only if it still leads here, as another double may have taken the name
+        // over, and before the close, after which the path can be given out again.
+        const QString alias = QFile::decodeName(qgetenv("CONTROLLER_PTY_LINK"));
+        if (!alias.isEmpty() && !m_path.isEmpty() && QFileInfo(alias).symLinkTarget() == m_path)
+            QFile::remove(alias);
         ::close(m_master);
+    }
     m_master = -1;
 }
 
